The text on the printer's paper can leave the tool panel only as a PDF, and only when the run offers that button. Someone who wants to quote one printed line, or paste the last part of a listing into a message, has to retype it.

Let a right click on the paper open a menu that copies the printed line under the mouse, everything from that line to the end, or the whole paper as kept. Copy lines as they were printed, not as the view wraps them. Show which line was hit, report the outcome in a notice, and mention the menu in a tooltip on the line count.

The paper is drawn as plain text rows inside a child window, and the panel puts nothing behind them that a person could act on. Under the paper stands the count of printed lines, and next to it, only if `setup_.savePaper` is set, a button that writes a PDF. That is fine for keeping a record but clumsy for taking out a single line.

The simplest answer would be a second small button beside the count that copies everything. I decide against it for two reasons. It cannot express "this line", which is the most likely wish, and it takes width from a row that already holds the count and sometimes the PDF button. A menu under the right mouse button costs no space and can offer the line, the rest from that line on, and the whole paper.

The menu has to work on printed lines and not on rows. The view wraps each line at the paper's width, so a long line occupies several rows, and copying a row would give half a sentence. The wrapped rows carry no link back to their line, so I find the line by calling `paperRows` for each line at the same `columns` and adding up the row counts. Suppose three lines take one, two and one rows. Row 2 is then the second row of the second line: the running total is 1 after the first line and 3 after the second, and 2 is below 3, so the answer is the second line. This walk wraps the paper once, at a click, which is acceptable.

Row 0 stands at the child's cursor position before anything is drawn, and ImGui shifts that position with the scrolling. I therefore take `top` right after the child begins and divide the mouse's distance from it by the height of a text line with spacing. A position above row 0 gives a negative number and hits no line. A position below the last row runs through the whole walk and gives −1 as well. In both cases the two entries about a line are disabled, while copying the whole paper stays available if there is any paper.

The menu stays open over many builds, and the program may go on printing meanwhile. `PrinterPaper` keeps at most 5000 lines, so an index into its lines would slide as old ones are dropped. I number the line within the run instead: the first kept line has the number `printedCount()` minus the number of kept lines. With 5003 lines printed and 5000 kept, the first kept line is number 3. If number 3 is clicked and one more line is then finished, the first kept number becomes 4. `keptLine` gives nothing for number 3, and the entries go grey instead of copying a neighbour.

The line still being printed fits the same scheme. Its number equals `printedCount()`, and once it ends, the count goes up by one and the line becomes the last kept one under the number it already had. A click on the unfinished line therefore still means that line after it is complete, and the copy takes the text as it stands when the entry is chosen.

The number has to live somewhere between builds. I use ImGui's state storage of the panel's window, which exists for small values that belong to a widget, so the panel needs no member of its own for it. I read the number before `BeginPopup`, because inside the popup the current window, and with it the storage, is a different one. The row hit is shown in grey at the top of the menu, as the first wrapped row of that line. That matters because the paper follows the print at its foot, and a row can move just before the click lands.

The child is drawn with dark ink on light paper through two pushed style colours. A menu opened inside it would inherit the dark text on ImGui's dark popup background. So the child only answers whether the menu was asked for and at which row, and the menu itself is built after `EndChild` and `PopStyleColor(2)`. The `paperView` place is still recorded first, because it refers to the last item, and that has to be the child.

The menu is asked for at the release of the right button, not at the press. ImGui closes an open popup when the right button goes down elsewhere, and opening at the release lets a second right click move the menu to another line. This is also how ImGui's own context popups behave.

The panel builds only a few frames after an input and then repeats the last build. A popup needs one build to measure itself before it appears, and one more build to disappear after an entry is chosen. If several mouse events arrive together, the frames left could run out exactly there, and the menu would stay unseen or linger. I raise `inputFrames_` to at least 3 at both moments, so at least two further builds should follow, on the assumption that each build counts it down by one.

For the text itself, `paperShown` and `savePaper` each gather the finished lines and then the unfinished one, and the menu needs the same list twice more. I put that into one helper, `paperLines`, which takes how many finished lines to return from the end. With 10 finished lines and `last` of 3 it starts at index 7, as `paperShown` does now; with 2 lines it starts at 0. `savePaper` passes the full number of kept lines and gets the list it builds today. For copying from a line on, `printedCount()` minus the line's number is exactly the count of finished lines wanted. For the unfinished line that is 0, which leaves the unfinished line alone.

When several lines are copied, each one ends with a line feed, the unfinished one included, so pasted text has a uniform shape. A single line is copied without a line feed, so that it can go into the middle of a sentence. A blank line leaves "Copy this line" disabled, because putting an empty text on the clipboard would only wipe what was there. Copying from a blank line onwards still works, since the line feeds make that text non-empty.

I call `SDL_SetClipboardText` directly and not ImGui's wrapper, because SDL reports whether it worked. The notice then says either "copied to the clipboard" or "not copied: " followed by SDL's reason, in the same manner as the PDF button reports a failed save. Since nothing on the paper hints at a menu, the count of printed lines gets a tooltip that mentions the right button. A tooltip on the paper itself would cover the text a person is trying to read.

A test should print a line long enough to wrap, right-click its second row, choose "Copy this line" and find the whole line on the clipboard without a line feed. It should also copy from the middle line of three and expect two lines, each ended by a line feed, and check that a click below the last row leaves the two line entries without effect. The menu entries record their places as `paper.copyLine`, `paper.copyFrom` and `paper.copyAll`, so the window's probe can aim at them. Finally, the results of `paperShown` for fewer and for more lines than asked should be pinned, because it now rests on the shared helper.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kNoticeMillis = 6000;
 // A click shorter than this on a button is a tap: a person's momentary press.
 constexpr std::uint64_t kTapMillis = 250;
+// ImGui's name for the menu that the right mouse button opens on the paper.
+constexpr const char* kPaperMenu = "paperMenu";
 
 struct StateName {
   PrinterState state;
@@ -76,6 +78,79 @@
 
 bool anyOf(const std::array<std::string_view, 4>& names) {
   return std::any_of(names.begin(), names.end(), [](std::string_view n) { return !n.empty(); });
+}
+
+// The last `last` finished lines the paper keeps, and the line still being printed on top of them.
+std::vector<std::string> paperLines(const PrinterPaper& paper, std::size_t last) {
+  std::vector<std::string> texts;
+  const auto& lines = paper.lines();
+  // The test keeps the unsigned subtraction from wrapping. With 10 lines and last = 3 it starts at
+  // 7; with 2 lines it starts at 0. With the line being printed up to last + 1 texts are returned.
+  for (std::size_t i = lines.size() > last ? lines.size() - last : 0; i < lines.size(); ++i)
+    texts.push_back(lines[i].text);
+  if (!paper.current().empty()) texts.push_back(paper.current());
+  return texts;
+}
+
+// Lines as one text for the clipboard, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The printed line that row `row` of the paper belongs to when it is wrapped at `columns`; −1 below
+// the last row. Lines are numbered from 0 over the whole run, so that a number still means the same
+// line after older ones were dropped; the line being printed has the number it keeps when it ends.
+int lineOfRow(const PrinterPaper& paper, std::size_t columns, std::size_t row) {
+  std::size_t number = paper.printedCount() - paper.lines().size();
+  std::size_t end = 0;
+  for (const PrintedLine& line : paper.lines()) {
+    end += paperRows(line.text, columns).size();
+    if (row < end) return static_cast<int>(number);
+    ++number;
+  }
+  if (!paper.current().empty() && row < end + paperRows(paper.current(), columns).size())
+    return static_cast<int>(number);
+  return -1;
+}
+
+// The text of the line with that number, or none when the paper does not keep it (any more).
+std::optional<std::string> keptLine(const PrinterPaper& paper, int number) {
+  if (number < 0) return std::nullopt;
+  const auto n = static_cast<std::size_t>(number);
+  const std::size_t first = paper.printedCount() - paper.lines().size();
+  if (n < first) return std::nullopt;
+  if (n < paper.printedCount()) return paper.lines()[n - first].text;
+  if (paper.current().empty()) return std::nullopt;
+  return paper.current();
+}
+
+// The paper's menu for the line `number` (−1: none was hit), while it is open. Returns the text to
+// copy in the build in which a person chooses it.
+std::optional<std::string> paperMenu(const PrinterPaper& paper, int number, std::size_t columns, Places& places) {
+  if (!ImGui::BeginPopup(kPaperMenu)) return std::nullopt;
+  std::optional<std::string> chosen;
+  const std::optional<std::string> line = keptLine(paper, number);
+  if (line) {
+    // The line's first row says which line was hit, since the paper may have moved meanwhile.
+    ImGui::TextDisabled("%s", paperRows(*line, columns).front().c_str());
+    ImGui::Separator();
+  }
+  // An empty text would only wipe the clipboard, so a blank line is not offered alone.
+  if (ImGui::MenuItem("Copy this line", nullptr, false, line && !line->empty())) chosen = line;
+  place(places, "paper.copyLine");
+  if (ImGui::MenuItem("Copy from here to the end", nullptr, false, line.has_value())) {
+    chosen = joined(paperLines(paper, paper.printedCount() - static_cast<std::size_t>(number)));
+  }
+  place(places, "paper.copyFrom");
+  const bool printed = !paper.lines().empty() || !paper.current().empty();
+  if (ImGui::MenuItem("Copy the whole paper", nullptr, false, printed)) {
+    chosen = joined(paperLines(paper, paper.lines().size()));
+  }
+  place(places, "paper.copyAll");
+  ImGui::EndPopup();
+  return chosen;
 }
 
 // A section's header, under a name the probe gives as "section:NAME".
@@ -237,15 +312,7 @@
 }
 
 std::vector<std::string> ToolPanel::paperShown(std::size_t last) const {
-  std::vector<std::string> shown;
-  const auto& lines = paper_.lines();
-  // The test keeps the unsigned subtraction from wrapping. With 10 lines and last = 3 it starts at
-  // 7; with 2 lines it starts at 0. A line still being printed comes on top, so up to last + 1
-  // texts are returned.
-  for (std::size_t i = lines.size() > last ? lines.size() - last : 0; i < lines.size(); ++i)
-    shown.push_back(lines[i].text);
-  if (!paper_.current().empty()) shown.push_back(paper_.current());
-  return shown;
+  return paperLines(paper_, last);
 }
 
 void ToolPanel::applyScale(int scale) {
@@ -615,6 +682,7 @@
   const float room = ImGui::GetContentRegionAvail().y - below - row - ImGui::GetStyle().ItemSpacing.y;
   drawPaper(std::clamp(room, row * 3 + frame, row * 8 + frame));
   ImGui::TextDisabled("%zu lines printed in this run", paper_.printedCount());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("right button on the paper: copy its text");
   if (setup_.savePaper) {
     ImGui::SameLine();
     if (ImGui::SmallButton("Save as PDF")) savePaper(machine);
@@ -632,9 +700,7 @@
 // an attempt to write also raises a notice.
 void ToolPanel::savePaper(Machine& machine) {
   ++changes_;
-  std::vector<std::string> lines;
-  for (const PrintedLine& line : paper_.lines()) lines.push_back(line.text);
-  if (!paper_.current().empty()) lines.push_back(paper_.current());
+  std::vector<std::string> lines = paperLines(paper_, paper_.lines().size());
   if (lines.empty()) {
     paperSaved_ = "nothing printed yet: no paper to save";
     return;
@@ -664,6 +730,8 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kPaper);
   ImGui::PushStyleColor(ImGuiCol_Text, kInk);
   ImGui::BeginChild("paper", ImVec2(0, height), true);
+  // Where row 0 stands on the screen: above the view once the paper is scrolled.
+  const float top = ImGui::GetCursorScreenPos().y;
   // Read before the new rows are added, since they move the foot. The pixel of tolerance allows
   // for rounding.
   const bool atFoot = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0F;
@@ -697,9 +765,29 @@
   if (paper_.generation() != paperShownGeneration_ && atFoot) ImGui::SetScrollHereY(1.0F);
   paperShownGeneration_ = paper_.generation();
   paperRowsGeneration_ = paper_.generation();
+  // At the release, because ImGui closes a menu that is open at the press: a second right click
+  // then moves the menu to another line.
+  const bool menuAsked = ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+  const float menuRow = (ImGui::GetMousePos().y - top) / ImGui::GetTextLineHeightWithSpacing();
   ImGui::EndChild();
   ImGui::PopStyleColor(2);
   place(places_, "paperView");
+  // The menu is built outside the child, or its text would have the paper's dark ink. It stays open
+  // over many builds, so ImGui keeps the line's number with the panel's window.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID lineKey = ImGui::GetID("paperMenuLine");
+  if (menuAsked) {
+    storage->SetInt(lineKey, menuRow >= 0 ? lineOfRow(paper_, columns, static_cast<std::size_t>(menuRow)) : -1);
+    ImGui::OpenPopup(kPaperMenu);
+    // A popup is measured in one build and seen in the next.
+    inputFrames_ = std::max(inputFrames_, 3);
+  }
+  if (const auto chosen = paperMenu(paper_, storage->GetInt(lineKey, -1), columns, places_)) {
+    const bool copied = SDL_SetClipboardText(chosen->c_str()) == 0;
+    setNotice(copied ? std::string("copied to the clipboard") : std::string("not copied: ") + SDL_GetError());
+    // The menu is still in this build and leaves with the next.
+    inputFrames_ = std::max(inputFrames_, 3);
+  }
 }
 
 // At the foot of the panel, over what is there, so that nothing moves under the mouse;
